The test of a session's script and report-engine managers is meant to pin that they are made on first use, but it would still pass if the report manager were made anew on every request, or if either manager were made at logon. Make it fail in those cases, and also check that a session that never asks for its managers makes none and that an ended session hands out none.

The test installs two hooks, `newScriptManager` and `newReportManager`, and each returns the same local `shared_ptr` however often it is called. That makes the pointer comparisons weaker than they look. `EXPECT_EQ(s->ScriptMGR(), scripts)` holds whether the session kept its manager or called the hook again, because both routes end in the same object. For scripts, `scripts->created` partly makes up for this, since it is expected to be 1 after two requests. For reports there is no such count, and `CRPE()` is asked only once on the logged-on session, so nothing pins that the report manager is kept.

Suppose `CRPE()` called the hook on every request. Under the present lines the one request returns `reports`, the comparison passes and the fault goes unnoticed. With a count in the hook and a second request, the count is 2 where 1 is expected, and the test fails. Suppose instead that logon made both managers. Today `scripts->created` is still 1 when it is read after the two `ScriptMGR()` calls, so early creation passes as well. With the counts read after a logon that asks for nothing, they are 1 instead of 0.

I count the calls inside the hooks. Another way is to have each hook return a new object, so that the pointer comparison itself tells a kept manager from a new one. The checks after `Destroy()` read `destroyed` and `loggedOff` from the objects the test holds, though, so that would mean collecting the made objects and choosing the right one for each check. Two integers next to the existing objects give the same answer and leave those checks as they are. Counting in the report manager's own `Create` would be less direct, because it counts how often a manager is prepared, not how often one is made.

Two further cases belong to the same contract. A session that logs on and is destroyed without asking for a manager should make none, and `Destroy()` is a place where a careless use of the accessor could create one only to end it. I run that session first, while both counts must still be 0, which also covers the session that is not logged on. The other case is a session that has ended. The data layer documents both accessors as giving Nothing when the session is not logged on, so after `s->Destroy()` both must be empty and the counts must stay at 1.

The counters are captured by reference, just as `scripts` and `reports` are already, so they add no new kind of lifetime concern. The extra session runs on the same database and ends before `s` logs on, so the two never overlap. The existing expectations on `destroyed` and `loggedOff` keep their values, because the idle session has no manager to end. All of this checks behaviour the session already promises, so the program itself needs no change.

@@ -292,19 +292,43 @@
     auto scripts = std::make_shared<CountingScripts>();
     auto reports = std::make_shared<BusyReports>();
     reports->busy = false;
-    dataHooks().newScriptManager = [&] { return scripts; };
-    dataHooks().newReportManager = [&] { return reports; };
+    // The hooks give the same object each time, so only the number of calls
+    // tells a manager that was kept from one that was made again.
+    int scriptsMade = 0;
+    int reportsMade = 0;
+    dataHooks().newScriptManager = [&] {
+        ++scriptsMade;
+        return scripts;
+    };
+    dataHooks().newReportManager = [&] {
+        ++reportsMade;
+        return reports;
+    };
 
     auto off = QELDataGlobals::create();
     EXPECT_FALSE(off->ScriptMGR());   // not logged on
     EXPECT_FALSE(off->CRPE());
+
+    // A session that never asks for its managers makes none, not even to end them.
+    auto idle = logon(db);
+    idle->Destroy();
+    EXPECT_EQ(scriptsMade, 0);
+    EXPECT_EQ(reportsMade, 0);
 
     auto s = logon(db);
     EXPECT_EQ(s->ScriptMGR(), scripts);
     EXPECT_EQ(s->ScriptMGR(), scripts);
     EXPECT_EQ(scripts->created, 1);
+    EXPECT_EQ(scriptsMade, 1);
     EXPECT_EQ(s->CRPE(), reports);
-    s->Destroy();
+    EXPECT_EQ(s->CRPE(), reports);
+    EXPECT_EQ(reportsMade, 1);
+    s->Destroy();
+    // An ended session hands out none and makes no new ones.
+    EXPECT_FALSE(s->ScriptMGR());
+    EXPECT_FALSE(s->CRPE());
+    EXPECT_EQ(scriptsMade, 1);
+    EXPECT_EQ(reportsMade, 1);
     EXPECT_EQ(scripts->destroyed, QStringList{QString()});
     EXPECT_EQ(reports->loggedOff, 1);
     EXPECT_EQ(reports->destroyed, 1);
